When the autoEdit merge joins the secondary contig along the shared read, it assumes both contigs hold that read on the same strand. If the secondary copy is the exact reverse complement, the pads and moved reads silently land in wrong places. Such contigs should merge correctly.

The merge lines up two copies of one read, pOther in the primary assembly and pFwdRev in the secondary one, by giving each a table of pads before each unpadded base. Base u of one copy is paired with base u of the other. That pairing holds only if both copies are stored on the same strand. A read is stored in its contig's orientation, and two separate assemblies can easily orient the same region differently. Nothing next to the tables checks for this, so the wrong bases get paired without an error.

Suppose the primary copy is AAC*G and the secondary copy is CGTT, its reverse complement. The tables, without the unused slot 0, are 0,0,0,1 and 0,0,0,0. Today padContig therefore puts a pad before the last base of the secondary copy, which becomes CGT*T and lines up with nothing. With the secondary contig complemented first, its copy reads AACG, the same pad gives AAC*G, and the columns agree. If both copies already read AACG, the contig is not turned and the tables come out as they do now.

I compare the unpadded bases in lower case and call complementContig on the whole secondary contig, because its other reads have to turn together with the shared one. Complementing only pFwdRev would line up that copy and leave its neighbours on the wrong strand. This has to happen before the tables are built, since complementing reverses the order of the pads as well. I expect complementContig to update the read positions and tags itself, but that still has to be checked for a contig that has just changed assemblies.

A read that is its own reverse complement, such as ACGT, gives no evidence of a flip, so equal bases leave the contig alone. Copies that match in neither direction also go on as before, because an exact match is the only safe reason to turn a contig. A test should merge a secondary assembly and its complemented form and expect the same read positions and bases in the primary contig.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,23 @@
 // Quality in the form nQualityForArithmetic gives, used here only to compare the two reads' bases
 // in makeFakeRead.
 int nCountedQuality(unsigned char uc) { return nQualityForArithmetic(uc); }
+
+// The read's bases without pads, in lower case and in the orientation its contig holds them.
+std::string soUnpaddedBases(const LocatedFragment* p) {
+  std::string so;
+  for (int n = 1; n <= p->length(); ++n)
+    if (!(*p)[n].bIsPad()) so += char(tolower((unsigned char)(*p)[n].cGetBase()));
+  return so;
+}
+
+// For lower-case bases, ambiguity codes included; other characters (n, x) stay as they are.
+std::string soReverseComplement(const std::string& so) {
+  static const char szFrom[] = "acgtmrwsykvhdb", szTo[] = "tgcakywsrmbdhv";
+  std::string soResult(so.rbegin(), so.rend());
+  for (char& c : soResult)
+    if (const char* p = strchr(szFrom, c)) c = szTo[p - szFrom];
+  return soResult;
+}
 
 // The files of the fixing of runs that cannot be written: "could not write",
 // the name, "due to" and the system's reason.
@@ -420,6 +438,10 @@
     }
     return a;
   };
+  // The tables pair base u of one copy with base u of the other, so a secondary copy held on the
+  // opposite strand has its whole contig complemented first.
+  const std::string soOther = soUnpaddedBases(pOther), soFwdRev = soUnpaddedBases(pFwdRev);
+  if (soFwdRev != soOther && soFwdRev == soReverseComplement(soOther)) pSecondContig->complementContig();
   const std::vector<int> aOther = padsBefore(pOther), aFwdRev = padsBefore(pFwdRev);
   // Walks the read's bases from its aligned end leftward. Wherever the other copy has more pads
   // before base u, that many pad columns are inserted at the base. Going right to left leaves the
